The Best plan tests only play a plan through the "Play plan" button. No case follows the shown plan by hand, one box click and one "Run Experiment!" at a time, although a user can always do that. No case clicks a placed point to take it back either. Cover hand play on generated pets: the stage and the section should agree with the planner along the way and end where the plan says. Also cover a stage where points are placed, taken back, run and reset after the choices are made, including a click on the last placed point, which must change nothing.

The helpers here drive the real simulator window and a `Stage` side by side, so that what the window shows can be compared with what the planner says. `ExpectPlayEndsWhereThePlanSays` presses the button returned by `Rig::Play()` and compares the result with `PlayPlan` on the stage. That pins the button well, but the button is only one of two ways to follow a plan. The other is reading the order and clicking the boxes.

The planner's header promises that a plan is exactly what the simulator does when the user plays it by hand. The button is an automated route through the window, so a mistake in how the section refreshes between two manual runs could pass unnoticed. What I want is a helper that walks `plan.best.order`, clicks the first empty box of each category, runs the point, and looks at the window each time.

The first obstacle is `PlaceAndRun`, which does both steps in one call. Hand play needs to look at the stage between the placement and the run, and the last placed point needs a click of its own before it is run. I therefore split out `Run` and let `PlaceAndRun` be `Place` followed by `Run`. Its results stay the same: false when no empty box is found, false when the run button is disabled, true otherwise.

The second obstacle is that `StageLines` needs a `SimulatorView`, and today `Open` and `PlaceAndRun` discard the view that the session returns. Calling `Refresh` on the stage to get a new view is tempting but wrong. According to the planner's notes, the Aggressiveness row right after its own run is painted from the Power that the run left, while a later refresh sees Power lifted to the floor of 113. An extra refresh could therefore change the boxes being compared.

So `Stage` keeps the view of its last load or run. `Open`, `Run` and `Reset` store it, and so does the check for the button once `PlayPlan` has returned one. A box click needs no new view, because `StageLines` reads the boxes, the gauge and the run button from the session itself. `ExpectStageShown` is then a single comparison that holds after a load, a click or a run.

Taking a point back needs a click on the green box. `ClickPlaced` searches the window for that box, clicks it there, and gives the stage's session the same category and box. It deliberately does not promise that the point comes back, because with no points left the session ignores the click. The test has to distinguish those two outcomes, so the helper only reports whether there was a green box to click.

In the hand play itself, the section is compared with a fresh `PlanExperiment` after each run, not with the tail of the original order. Two orders or allocations can tie, so the planner may legitimately name a different remainder. The score must not move, though. The tail of the plan is still playable, so the remainder cannot score less, and anything better would have been available to the first plan. That argument needs both searches to be exact, so the score comparison is guarded by `exact`.

At the end, the window's pet must equal `plan.best.pet`, the last view's texts must equal `plan.planned_texts`, and the points left must equal `plan.unspent`. A plan with an empty order has nothing to play, and a plan that was not found has an empty `best`, so the helper returns early for both. To keep that from hollowing out the test, the generated case counts the points of its plans and requires at least one.

For the pets I reuse `PetMaker`. The existing generated test builds its templates and a parallel vector of openings inline, and copying that loop would invite the two tests to drift apart. `Templates` and `OpeningOf` hold the rule that every third pet, where `i % 3 == 1`, is opened alone. The templates are still drawn first and in index order, so the seed 20261219 gives the existing test the same pets as before.

Hand play gets its own seed and 24 pets, with budgets from 2 to 12. I prefer this to playing each of the existing 64 pets a second time after a reset. For a pet opened alone, `Open` sets the ceilings to 1000, and the start value of 1000 is 1150, which is already above the ceiling. A reset would leave those pets with nothing to run, and the second play would prove little.

The fixed case is easier to follow with numbers. Every template stat is 500, so the blends are 500 and the start curve gives 324.9, which rounds to 325. The budget is 3. Placing a point on Mental leaves 2 in the gauge and makes the pending state `kTakenBack`; clicking that point must bring back the same stage lines and the same plan text as before. Today's helpers can make the first click but have none for the second.

Continuing on that stage, a Physique run lifts 325 and 325 to 395 and 395, since the gain of 140 is shared equally. A Mental run does the same for its pair and leaves 1 point. Placed on Psychology, that point is the last one, so the state is `kRunFirst` and a click on it must leave both the stage lines and the plan text alone. Under the present `PlaceAndRun`, the point is run before such a click could be made.

After the last run the section must say that there are no points to plan and that every point is spent, and "Play plan" must be disabled. A reset then has to restore exactly the lines and the plan text recorded at the start. The reset in the test with changed records performs the same pair of actions by hand, so it uses the new `Rig::Reset` as well, and its comparisons after that stay in place.

The choices are made once, before any of these clicks. That matters because touching a section control probably triggers planning by itself, which could hide a section that fails to follow the stage. The main remaining cost is time: each manual run plans once in the window and once on the stage. With budgets of at most 12 this should stay modest, but the duration of the generated case still has to be checked.

@@ -1,6 +1,7 @@
 // The simulator's "Best plan" section on the real windows: the plan it shows
 // for the stage as it stands, "Play plan" through the window's own clicks and
-// runs, its notes, and the choices it shares with the finder.
+// runs, the same plan played by hand, how the section follows the clicks on
+// the stage, its notes, and the choices it shares with the finder.
 //
 // The window's plan is checked against the planner run on a stage of its own
 // (the same shared records, a session given the same clicks), so that what
@@ -97,6 +98,7 @@
 struct Stage {
   AppState state;
   ExperimentSession session;
+  SimulatorView view;  // of the last load or run
 };
 
 // What a stage shows: value lines, pet panel, percentages, box rows, gauge
@@ -179,7 +181,7 @@
       stage.state.Pet().stats = templates_[At(row)];
     }
     ClickOpening(opening);
-    stage.session.Load(stage.state);
+    stage.view = stage.session.Load(stage.state);
     return stage;
   }
 
@@ -250,13 +252,32 @@
     return false;
   }
 
-  static bool PlaceAndRun(Stage& stage, int category) {
-    if (!Place(stage, category)) return false;
+  // A click on the placed point, in the window and on the planner's stage;
+  // false when the window shows none. The last point stays placed.
+  static bool ClickPlaced(Stage& stage) {
+    for (int c = 0; c < kCategoryCount; ++c) {
+      for (int k = 0; k < kBoxesPerCategory; ++k) {
+        if (Letter(Box(c, k)) != QLatin1Char('G')) continue;
+        QTest::mouseClick(Box(c, k), Qt::LeftButton);
+        stage.session.ClickBox(c, k);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // "Run Experiment!" in the window and on the planner's stage; false when
+  // the window does not offer it.
+  static bool Run(Stage& stage) {
     auto* run = In<QPushButton>(QStringLiteral("Command2"));
     if (!run->isEnabled()) return false;
     QTest::mouseClick(run, Qt::LeftButton);
-    stage.session.RunExperiment(stage.state);
+    stage.view = stage.session.RunExperiment(stage.state);
     return true;
+  }
+
+  static bool PlaceAndRun(Stage& stage, int category) {
+    return Place(stage, category) && Run(stage);
   }
 
   // What the window shows of the stage, as StageLines.
@@ -329,6 +350,13 @@
         ->setValue(choice.min_level.value_or(-1000));
   }
 
+  // "Reset" in the window and on the planner's stage.
+  static void Reset(Stage& stage) {
+    QTest::mouseClick(In<QPushButton>(QStringLiteral("Command3")),
+                      Qt::LeftButton);
+    stage.view = stage.session.Reset(stage.state);
+  }
+
   static void Close() {
     QTest::mouseClick(In<QPushButton>(QStringLiteral("Command1")),
                       Qt::LeftButton);
@@ -367,6 +395,11 @@
   QCOMPARE(Rig::Play()->isEnabled(), plan.found && !plan.best.order.empty());
 }
 
+// The window's stage against the planner's, after a load, a click or a run.
+void ExpectStageShown(const Stage& stage) {
+  QCOMPARE(Rig::WindowLines(), StageLines(stage.view, stage.session));
+}
+
 // Presses "Play plan" and compares the window with the planner's own play of
 // the same plan on the stage.
 void ExpectPlayEndsWhereThePlanSays(Rig& rig, Stage& stage,
@@ -385,7 +418,8 @@
       PlayPlan(stage.state, stage.session, plan, plan.best);
   QVERIFY(played.completed);
   QVERIFY(played.view.has_value());
-  QCOMPARE(Rig::WindowLines(), StageLines(*played.view, stage.session));
+  stage.view = *played.view;
+  QCOMPARE(Rig::WindowLines(), StageLines(stage.view, stage.session));
   QCOMPARE(rig.state().Pet().stats, plan.best.pet);
   QCOMPARE(Texts(played.view->attributes), Texts(plan.planned_texts));
   QCOMPARE(int{stage.session.PointsLeft()}, plan.unspent);
@@ -397,6 +431,34 @@
   }
 }
 
+// Plays the plan as a user does without the button: for each category of its
+// order a click on the first empty box, then "Run Experiment!". No point may
+// be placed yet. After every run the section plans the points still left.
+void ExpectHandPlayEndsWhereThePlanSays(Rig& rig, Stage& stage,
+                                        const ExperimentPlan& plan,
+                                        const PlanOptions& options) {
+  if (plan.best.order.empty()) return;  // nothing to play
+  for (int category : plan.best.order) {
+    QVERIFY(Rig::Place(stage, category));
+    QCOMPARE(stage.session.PendingCategory(), category);
+    ExpectStageShown(stage);
+    QVERIFY(Rig::Run(stage));
+    ExpectStageShown(stage);
+    const ExperimentPlan rest =
+        PlanExperiment(stage.state, stage.session, options);
+    ExpectSectionShows(rest);
+    if (QTest::currentTestFailed()) return;
+    // The rest of the plan can still be played, and nothing beats it.
+    QVERIFY(rest.found);
+    if (plan.exact && rest.exact) {
+      QCOMPARE(rest.best.score, plan.best.score);
+    }
+  }
+  QCOMPARE(rig.state().Pet().stats, plan.best.pet);
+  QCOMPARE(Texts(stage.view.attributes), Texts(plan.planned_texts));
+  QCOMPARE(int{stage.session.PointsLeft()}, plan.unspent);
+}
+
 // ---- Generated pets --------------------------------------------------------
 
 // Templates of the kinds that make the simulator's rules matter, for either
@@ -458,6 +520,20 @@
       SetPair(stats, kAggressiveness, Int(100, 1000), Int(0, 112));
     }
     return stats;
+  }
+
+  // Every third pet is opened alone ("E"), the rest from the slots.
+  static Opening OpeningOf(int pet) {
+    return pet % 3 == 1 ? Opening::kAlone : Opening::kSlots;
+  }
+
+  // A library of `count` pets, each made for its opening.
+  std::vector<Stats> Templates(int count) {
+    std::vector<Stats> templates;
+    for (int i = 0; i < count; ++i) {
+      templates.push_back(Template(OpeningOf(i)));
+    }
+    return templates;
   }
 
   Choice AnyChoice(const Stats& pet) {
@@ -502,6 +578,8 @@
  private slots:
   void cleanup();
   void PlaysThePlannersPlanOnGeneratedPets();
+  void PlanPlayedByHandOnGeneratedPets();
+  void SectionFollowsClicksOnTheStage();
   void SectionNotes_data();
   void SectionNotes();
   void PendingPointWhenPlaying_data();
@@ -518,17 +596,9 @@
 void BestPlanTest::PlaysThePlannersPlanOnGeneratedPets() {
   constexpr int kPets = 64;
   PetMaker maker(20261219);
-  std::vector<Stats> templates;
-  std::vector<Opening> openings;
+  Rig rig(maker.Templates(kPets));
   for (int i = 0; i < kPets; ++i) {
-    // Every third pet opened alone ("E"), the rest from the slots.
-    const Opening opening = i % 3 == 1 ? Opening::kAlone : Opening::kSlots;
-    openings.push_back(opening);
-    templates.push_back(maker.Template(opening));
-  }
-  Rig rig(templates);
-  for (int i = 0; i < kPets; ++i) {
-    const Opening opening = openings[At(i)];
+    const Opening opening = PetMaker::OpeningOf(i);
     const int budget = i % 8 == 0 ? 12 : (i % 13 == 5 ? 15 : maker.Int(1, 12));
     rig.state().exp_points = static_cast<std::int16_t>(budget);
     Stage stage = rig.Open(opening, i);
@@ -608,6 +678,98 @@
     QVERIFY(!QTest::currentTestFailed());
     Rig::Close();
   }
+}
+
+// ---- The stage played by hand ----------------------------------------------
+
+void BestPlanTest::PlanPlayedByHandOnGeneratedPets() {
+  constexpr int kPets = 24;
+  PetMaker maker(20261220);
+  Rig rig(maker.Templates(kPets));
+  int points_planned = 0;
+  for (int i = 0; i < kPets; ++i) {
+    const int budget = maker.Int(2, 12);
+    rig.state().exp_points = static_cast<std::int16_t>(budget);
+    Stage stage = rig.Open(PetMaker::OpeningOf(i), i);
+    const Choice choice = maker.AnyChoice(stage.state.Pet().stats);
+    Rig::Choose(choice);
+    const ExperimentPlan plan =
+        PlanExperiment(stage.state, stage.session, choice.Options());
+    const QByteArray what =
+        QStringLiteral("pet %1 (budget %2): %3")
+            .arg(i)
+            .arg(budget)
+            .arg(Rig::Text(QStringLiteral("PlanText")))
+            .toLocal8Bit();
+    ExpectStageShown(stage);
+    ExpectSectionShows(plan);
+    ExpectHandPlayEndsWhereThePlanSays(rig, stage, plan, choice.Options());
+    if (QTest::currentTestFailed()) qWarning("%s", what.constData());
+    QVERIFY(!QTest::currentTestFailed());
+    points_planned += plan.best.Points();
+    Rig::Close();
+  }
+  QVERIFY(points_planned > 0);
+}
+
+// The choices are made once, before the first click: from then on only the
+// clicks on the stage make the section plan again.
+void BestPlanTest::SectionFollowsClicksOnTheStage() {
+  Rig rig({Every(500)});
+  rig.state().exp_points = 3;
+  Stage stage = rig.Open(Opening::kSlots, 0);
+  Choice choice;
+  choice.figure = static_cast<int>(PetFigure::kHealth);
+  choice.max_level = 9999;
+  Rig::Choose(choice);
+  const auto expect_followed = [&stage, &choice](PendingPoint pending) {
+    ExpectStageShown(stage);
+    const ExperimentPlan plan =
+        PlanExperiment(stage.state, stage.session, choice.Options());
+    QCOMPARE(plan.pending, pending);
+    ExpectSectionShows(plan);
+  };
+  expect_followed(PendingPoint::kNone);
+  const QStringList fresh = Rig::WindowLines();
+  const QString fresh_plan = Rig::Text(QStringLiteral("PlanText"));
+
+  // A point placed and taken back leaves no trace.
+  QVERIFY(Rig::Place(stage, kMental));
+  expect_followed(PendingPoint::kTakenBack);
+  QVERIFY(Rig::ClickPlaced(stage));
+  expect_followed(PendingPoint::kNone);
+  QCOMPARE(Rig::WindowLines(), fresh);
+  QCOMPARE(Rig::Text(QStringLiteral("PlanText")), fresh_plan);
+
+  QVERIFY(Rig::PlaceAndRun(stage, kPhysique));
+  expect_followed(PendingPoint::kNone);
+  QVERIFY(Rig::PlaceAndRun(stage, kMental));
+  expect_followed(PendingPoint::kNone);
+  QCOMPARE(int{stage.session.PointsLeft()}, 1);
+
+  // The last point cannot be taken back: a click on it changes nothing.
+  QVERIFY(Rig::Place(stage, kPsychology));
+  expect_followed(PendingPoint::kRunFirst);
+  const QStringList placed = Rig::WindowLines();
+  const QString placed_plan = Rig::Text(QStringLiteral("PlanText"));
+  QVERIFY(Rig::ClickPlaced(stage));
+  expect_followed(PendingPoint::kRunFirst);
+  QCOMPARE(Rig::WindowLines(), placed);
+  QCOMPARE(Rig::Text(QStringLiteral("PlanText")), placed_plan);
+
+  QVERIFY(Rig::Run(stage));
+  expect_followed(PendingPoint::kNone);
+  QVERIFY(Rig::Text(QStringLiteral("PlanText"))
+              .startsWith(QLatin1String("Plan: no points")));
+  QVERIFY(Rig::Text(QStringLiteral("PlanNote"))
+              .contains(QLatin1String("Every point is spent")));
+  QVERIFY(!Rig::Play()->isEnabled());
+
+  // "Reset" brings back the stage and the plan of the opening.
+  Rig::Reset(stage);
+  expect_followed(PendingPoint::kNone);
+  QCOMPARE(Rig::WindowLines(), fresh);
+  QCOMPARE(Rig::Text(QStringLiteral("PlanText")), fresh_plan);
 }
 
 // ---- What the section says -------------------------------------------------
@@ -826,9 +988,7 @@
   ExpectPlayEndsWhereThePlanSays(rig, stage, plan);
 
   // "Reset": the start values of the new blend and the whole budget again.
-  QTest::mouseClick(Rig::In<QPushButton>(QStringLiteral("Command3")),
-                    Qt::LeftButton);
-  stage.session.Reset(stage.state);
+  Rig::Reset(stage);
   QCOMPARE(rig.state().Pet().stats, stage.state.Pet().stats);
   const ExperimentPlan fresh =
       PlanExperiment(stage.state, stage.session, choice.Options());
